When the filter bar has episode conditions and the caller passes no ready set of feed keys, narrowing the subscriptions fetches every matching episode in the store before the download and genre filters have had their say. That work is wasted when those filters leave no feed, and also when the list is empty to begin with. Please make the filtering fetch episodes only when feeds are still left after the other filters. The resulting list must stay exactly the same, including its order and the empty result when a needed fetch fails.

When the filter bar has episode conditions and `matchingFeedKeys` is null, `feedsByFilteringArray` builds a `FetchRequest` for `Episode` straight away. The request carries only `conditions`, so it covers every matching episode in the store, whichever feeds are in the list. The code then uses nothing of those episodes but `feed()`. `FetchRequest` does not return faults by default, so the values of each episode are probably read as well. For a condition such as unplayed, that can be most of a large library.

The download and genre filters run only after this fetch. Both of them can empty the list, and neither needs anything from the fetch. If the chosen genre belongs to no feed in the list, the present code still loads all the matching episodes, collects their feeds in `matching`, and then throws away whatever that kept. An empty input list has the same problem, because nothing checks `kept` before the fetch.

The steps can change places because each one only calls `removeIf` on `kept`, with a test that looks at one feed at a time. No test depends on what an earlier step removed. The result is therefore the intersection of the tests, in the order of the incoming list, whichever step goes first. This lets me put the fetch last and skip it when `kept` is already empty, without any difference in the returned list.

The check against `matchingFeedKeys` stays where it is. It compares primary keys with a set that is already in memory, so it is the cheapest way to shorten the list before the other filters look at it. Only the route that has to ask the store moves to the end. That route still depends on `conditions` being non-null and `matchingFeedKeys` being null, so the two routes remain mutually exclusive.

Take feeds a and b, where a has genre "News" and b has genre "Comedy", and both have unplayed episodes. The unplayed condition is on and the genre is "Sport". Under the present lines the fetch runs, `matching` contains a and b, both survive that step, and the genre step then removes both, so the result is empty. Under the new lines the genre step removes both first, `kept` is empty, and the function returns the same empty list without a fetch. With the genre "News", the present code keeps a and b after the fetch and then drops b. The new code drops b first, fetches, finds a in `matching`, and returns a list with just a in both cases.

Failure needs care, because today a missing context or a fetch error removes all feeds instead of showing them unfiltered. The `failed` flag exists for that, but an empty set of matching feeds says the same thing, since no feed is contained in an empty set. So the helper that does the fetch returns an empty set for a null `context` and for an error with a domain, and the flag can go. If the fetch is skipped because nothing is left, the answer is empty anyway, so a failure that would have happened there cannot change the outcome.

Both the fetch and the download filter turn a list of episodes into a set of their feeds, and both skip an episode whose `feed()` is null. With the fetch in a function of its own, it makes sense for that loop to exist once, in `feedsOfEpisodes`, and for both places to use it. The download step still starts from an empty `cachedFeeds` when there are no `services`, so it still removes all feeds in that case. Membership remains by pointer, and the comment that says so moves along with the check it explains.

I also consider adding a condition to the fetch that limits it to the feeds in `kept`. That would help when a genre leaves two feeds out of many, a case in which the new code still reads all the matching episodes. But it relies on how the store compiles an `IN` over a list of objects, which has to be checked first, and it could make the common case slower when no other filter is on. Changing the order is safe on its own and does not prevent that step later.

There is one cost to weigh. The genre test now also sees feeds that the fetch would have removed before, and `feedHasGenre` probably reads their categories. To-many relationships load on first use, so the first pass with a genre may load categories for more feeds than it does today. They probably stay loaded afterwards, whereas the episode fetch runs again on every call that reaches it, so I accept this. The cast to `CDFeed` also applies to more elements, but a list of subscriptions should hold nothing else.

A test should pin down that a genre or download filter that excludes every feed causes no read of episodes, and that an empty input list causes none either. `SqliteDatabase` has a trace handler that probably suits this, as long as the test ignores statements that load categories. Further cases should combine episode conditions with a genre that keeps some feeds and compare titles and order, and should confirm that a null context with episode conditions still returns an empty list when feeds remain.

@@ -2,7 +2,8 @@
  * Narrows a list of feeds to those that pass the filter bar's episode conditions, downloaded
  * filter and genre filter, as far as each is applied. The steps remove from one copy in turn, so a
  * feed must pass them all and the given order is kept. Episode conditions are answered from a
- * ready set of feed keys when the caller has one, otherwise by a fetch.
+ * ready set of feed keys when the caller has one, otherwise by a fetch, which runs after the other
+ * steps and only while they leave a feed.
  */
 #include "BRFeedFilter.h"
 
@@ -17,6 +18,33 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The feeds these episodes belong to; an episode without a feed adds none.
+QSet<const ManagedObject*> feedsOfEpisodes(const QList<CDEpisode*>& episodes) {
+    QSet<const ManagedObject*> feeds;
+    for (const CDEpisode* e : episodes)
+        if (const CDFeed* feed = e->feed())
+            feeds.insert(feed);
+    return feeds;
+}
+
+// The feeds with episodes that meet the conditions, from one fetch. A missing context counts as a
+// failed fetch, and failure gives no feeds, so that the list ends up empty instead of unfiltered.
+QSet<const ManagedObject*> fetchMatchingFeeds(const Predicate& conditions, ManagedObjectContext* context) {
+    if (!context)
+        return {};
+    FetchRequest request(QStringLiteral("Episode"), conditions);
+    request.setIncludesSubentities(false);
+    Error error;
+    const QList<CDEpisode*> episodes = context->fetch<CDEpisode>(request, &error);
+    if (!error.domain().isEmpty())
+        return {};
+    return feedsOfEpisodes(episodes);
+}
+
+} // namespace
 
 bool BRFeedFilter::feedHasGenre(const CDFeed* feed, const QString& genre) {
     // Without this test a null genre would match a category whose title is empty, as QString
@@ -46,40 +74,20 @@
         return feeds;
     QList<ManagedObject*> kept = feeds;
 
+    // Each step only removes, so their order does not show in the result. The fetch goes last, as it
+    // reads every matching episode of the store however few feeds are left.
     const Predicate conditions = filterBar->episodeConditions();
     if (!conditions.isNull() && matchingFeedKeys) {
         // Compares primary keys, so this route needs no context.
         kept.removeIf(
             [&](const ManagedObject* f) { return !matchingFeedKeys->contains(f->objectID().primaryKey()); });
-    } else if (!conditions.isNull()) {
-        // One fetch for the episodes that match; only their feed references are used.
-        QSet<const ManagedObject*> matching;
-        // A missing context counts as a failed fetch, and failure removes all feeds instead of
-        // showing them unfiltered.
-        bool failed = !context;
-        if (context) {
-            FetchRequest request(QStringLiteral("Episode"), conditions);
-            request.setIncludesSubentities(false);
-            Error error;
-            const QList<CDEpisode*> episodes = context->fetch<CDEpisode>(request, &error);
-            failed = !error.domain().isEmpty();
-            if (!failed)
-                for (const CDEpisode* e : episodes)
-                    if (const CDFeed* feed = e->feed())
-                        matching.insert(feed);
-        }
-        // Membership is by pointer, so the feeds passed in must be the very objects the fetched
-        // episodes refer to.
-        kept.removeIf([&](const ManagedObject* f) { return failed || !matching.contains(f); });
     }
 
     if (filterBar->downloadedFilterApplied()) {
         // Stays empty without services, in which case this filter removes all feeds.
         QSet<const ManagedObject*> cachedFeeds;
         if (services)
-            for (const CDEpisode* e : services->cachedEpisodes())
-                if (const CDFeed* feed = e->feed())
-                    cachedFeeds.insert(feed);
+            cachedFeeds = feedsOfEpisodes(services->cachedEpisodes());
         kept.removeIf([&](const ManagedObject* f) { return !cachedFeeds.contains(f); });
     }
 
@@ -89,5 +97,12 @@
         kept.removeIf(
             [&](const ManagedObject* f) { return !feedHasGenre(static_cast<const CDFeed*>(f), genre); });
     }
+
+    if (!conditions.isNull() && !matchingFeedKeys && !kept.isEmpty()) {
+        const QSet<const ManagedObject*> matching = fetchMatchingFeeds(conditions, context);
+        // Membership is by pointer, so the feeds passed in must be the very objects the fetched
+        // episodes refer to.
+        kept.removeIf([&](const ManagedObject* f) { return !matching.contains(f); });
+    }
     return kept;
 }
